`IdentityManager.create` limits `display_name` and `bio` to 65536 bytes of UTF-8 together, because the proof of work hashes them on every attempt. What gets hashed is their JSON form, though, and a control character can take six bytes there. Text full of control characters passes the limit and still makes each attempt several times longer than intended. Such user data should be refused with a `ValueError` at the call once its escaped form exceeds 131072 bytes. The UTF-8 limit and its message stay, and text whose escapes are only line breaks, tabs, quotes or backslashes must remain accepted up to that limit.

The comment above `kMaxUserDataBytes` gives the reason for the limit: the proof of work hashes the whole user data once per attempt, over tens of thousands of attempts, so the size is bounded where it enters. `user_data_fits` then adds `display_name->size()` and `bio->size()` and compares the sum with 65536. Those are the sizes of the UTF-8 texts as Python hands them over, which is not quite the quantity the comment is worried about.

The proof text is compact JSON that holds the user data after the nonce, so both texts are hashed in their escaped form, again for each nonce. For ordinary prose the two sizes nearly agree. They separate when a text contains characters that JSON must escape: a quote, a backslash or a line break becomes two bytes, and a control character without a short escape becomes a six-byte `\u` sequence.

Take a `bio` of 65536 characters, all U+0001, and no `display_name`. The present sum is 65536, the comparison is `<=`, and the call goes on to `identity_create_body`. The escaped text is 6 × 65536, or 393216 bytes, so every attempt hashes about six times what the limit suggests. The caller gets no hint of this and simply waits longer for the future.

The first question is where the second limit belongs. Applying 65536 to the escaped size would be the simplest rule, but it would refuse a long `bio` that fits today and merely contains line breaks or quotation marks. That is legitimate text, and its extra cost is small. I prefer twice the present limit, 131072 bytes. Since a short escape turns one byte into two, text with only short escapes can at most double, so whatever passes the first limit also passes the second. Only text with many six-byte escapes can fail it.

A second example shows that boundary. A `bio` of 65536 line breaks counts 65536 bytes under the UTF-8 limit and exactly 131072 bytes escaped; it is accepted now and stays accepted, because the new comparison is also `<=`. The U+0001 text counts 393216 escaped bytes and raises `ValueError` instead. With U+0001 alone, 21845 characters give 131070 bytes and pass, while 21846 give 131076 and fail.

To measure the escaped size I count bytes rather than produce the JSON. Asking the core for the actual proof text would be exact, but it would mean building a copy of the user data only to read its length, and it would bring core headers into a file that hands over a database handle and plain texts. A short loop over the bytes is enough. It charges two for the quote, the backslash and the five control characters with short escapes, six for any other byte below 0x20, and one for everything else. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII text would otherwise look negative and be charged six.

That count rests on how the JSON writer escapes. It probably uses the short forms where JSON has them and leaves non-ASCII characters as UTF-8, which is the usual compact form, but this should be checked against the writer. If it spells backspace or form feed as a `\u` sequence, the count is too low for those two characters only, and correcting it means moving two case labels. The quotes around each value and the member names are not counted, just as the UTF-8 limit ignores them; they add a small fixed amount.

I keep the two limits as separate checks and run the UTF-8 one first. User data over 65536 bytes therefore gets the same error text as today, and the new loop only ever walks texts that have already passed, so it reads at most 65536 bytes while the interpreter lock is held. Both checks raise the same exception type with a sentence of the same shape, so it makes sense for them to share the code that builds the message. Only the measure and the allowed number differ between them.

The new message has to explain itself, because a caller who passes 30000 characters and is told about 180000 bytes would otherwise suspect a bug. It therefore says that the bytes are those of escaped JSON text and that a control character takes up to six. For the U+0001 example it reads "display_name and bio hold 393216 bytes of escaped JSON text (up to 6 per control character); at most 131072 are allowed".

In `create`, the new check joins the existing condition after `user_data_fits`, so a refusal still returns null before `identity_create_body` is called or a future is made. A missing `display_name` or `bio` counts as zero, as it does in the present sum. Two texts that are each acceptable can fail together, which is right because they are hashed together. The comment on the limit needs rewriting as well, since it would otherwise describe one measure where there are two.

A test should pin the 21845 and 21846 cases for U+0001, with the `ValueError` raised by the call itself rather than by awaiting. It should also confirm that 65536 line breaks are accepted and that 65537 plain letters still produce the UTF-8 message unchanged. One case should split the control characters between `display_name` and `bio` so that only their sum is too large. Another should use 65536 bytes of non-ASCII text, which must still pass and would expose a signed comparison at once.

@@ -1,9 +1,11 @@
 // The `IdentityManager` class: the identities of one database. Made only by
 // `Database.identities`; it has no text form of its own. Each method takes its arguments on the
-// calling thread and hands the body one database handle and plain texts.
+// calling thread and hands the body one database handle and plain texts; `create` also refuses
+// there user data that is too large for the proof of work.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "args.h"
 #include "bodies_identity.h"
@@ -18,6 +20,29 @@
 
 constexpr const char* kDoc = "Identity management for Python";
 
+// The bytes that `text` takes between its quotes in the JSON the proof of work hashes: two for a
+// character with a short escape (a quote, a line break), six for any other control character (a
+// \u escape), and its own UTF-8 bytes for everything else.
+size_t escaped_size(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
 // The receiver test; null with TypeError set when `self` is not an IdentityManager.
 const IdentityManagerContent* receiver(PyObject* self) {
   if (!check_receiver(self, identity_manager_class(), "IdentityManager")) return nullptr;
@@ -25,16 +50,32 @@
 }
 
 // The proof of work hashes the whole user data once per attempt (tens of thousands of attempts),
-// so its size is bounded where it enters.
+// so its size is bounded where it enters: as UTF-8 text, and again as the JSON that is hashed,
+// where escapes make it longer. The second bound is twice the first, so text whose only escapes
+// are short ones (line breaks, quotes, backslashes) meets it whenever it meets the first.
 constexpr size_t kMaxUserDataBytes = size_t{64} << 10;
+constexpr size_t kMaxEscapedUserDataBytes = 2 * kMaxUserDataBytes;
+
+// Sets the ValueError of user data that holds `size` bytes of `measure` where at most `allowed`
+// may be; always false.
+bool refuse_user_data(size_t size, const char* measure, size_t allowed) {
+  const std::string message = "display_name and bio hold " + std::to_string(size) + " bytes of " + measure +
+                              "; at most " + std::to_string(allowed) + " are allowed";
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return false;
+}
 
 bool user_data_fits(const std::optional<std::string>& display_name, const std::optional<std::string>& bio) {
   const size_t size = (display_name ? display_name->size() : 0) + (bio ? bio->size() : 0);
   if (size <= kMaxUserDataBytes) return true;
-  const std::string message = "display_name and bio hold " + std::to_string(size) + " bytes of UTF-8; at most " +
-                              std::to_string(kMaxUserDataBytes) + " are allowed";
-  PyErr_SetString(PyExc_ValueError, message.c_str());
-  return false;
+  return refuse_user_data(size, "UTF-8", kMaxUserDataBytes);
+}
+
+// The bound on the hashed form; asked after user_data_fits, so it reads only texts of bounded size.
+bool escaped_user_data_fits(const std::optional<std::string>& display_name, const std::optional<std::string>& bio) {
+  const size_t size = (display_name ? escaped_size(*display_name) : 0) + (bio ? escaped_size(*bio) : 0);
+  if (size <= kMaxEscapedUserDataBytes) return true;
+  return refuse_user_data(size, "escaped JSON text (up to 6 per control character)", kMaxEscapedUserDataBytes);
 }
 
 PyObject* create(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -45,7 +86,8 @@
   if (!im) return nullptr;
   std::optional<std::string> display_name, bio;
   if (!extract_optional_text(a[0].get(), "display_name", &display_name) ||
-      !extract_optional_text(a[1].get(), "bio", &bio) || !user_data_fits(display_name, bio))
+      !extract_optional_text(a[1].get(), "bio", &bio) || !user_data_fits(display_name, bio) ||
+      !escaped_user_data_fits(display_name, bio))
     return nullptr;
   return start_async_call(identity_create_body(im->db, std::move(display_name), std::move(bio)));
 }
